The message box gives OK and Cancel a fixed width of 100 pixels and the "don't show again" caption a fixed 200. Callers choose the button texts and the other words come translated, so a longer text is squeezed or cut although the box has free room beside it. Widen the buttons and the caption to fit their texts, as far as the width of the box allows. When they no longer fit side by side, use further rows and make the box higher. Boxes whose texts fit today must keep their present layout and size.

The place to start is resized. It puts m_OK at x 380 and m_Cancel at x 260, both 100 wide and 25 high, and m_DontShowCaption at x 36 with a width of 200. The only value that varies is below, the extra height of the message. The button texts and the caption have no influence on where anything goes, although Apply replaces all three for every message.

That is a real gap, because those texts are not fixed. One ShowMessage overload takes okText and cancelText straight from the caller, and the standard words and the caption come from the string database in the user's language. A text that needs more than its 100 or 200 pixels is left to the button or the label, which can only squeeze or shorten it. The message itself already gets the height it needs, so the row beneath it is the part that lags behind.

The cheapest idea would be larger constants, but that moves every box that looks right today and still fails for the next longer word. Wrapping the texts inside the buttons would need higher buttons and makes a poor target to read and click. I prefer to measure: each button and the caption keep their present width as a minimum and grow only when their text asks for more.

For the buttons, JUCE has the measurement already. TextButton::getBestWidthForHeight asks the look and feel, which knows the button's font and margins, so I do not have to guess either. For the caption I take the string width in the label's own font and add the label's left and right border, because the label draws its text inside that border. Both results are limited so that nothing goes past x 480, which is where OK ends today.

OK keeps its right edge at 480 and grows to the left, and Cancel stays 20 pixels to the left of OK. With both at the minimum this gives x 380 and x 260 again, which are the present positions. The SGoToDlg caller, which passes "OK" and an empty cancel text, therefore gets OK at 380 as before, since a two-letter text needs far less than 100 pixels.

Take a question whose OK text makes the button ask for 175 pixels while Cancel needs no more than 100. Under the present lines OK is 100 wide at x 380, so its text lacks 75 pixels. With the new layout OK is 175 wide at x 305, and Cancel moves to x 185 with its 100 pixels. Both stay at y 100 for a message of minimum height, and the box does not grow.

Growth to the left has an end, because the usable width from 20 to 480 is 460 pixels. If OK needs 250 and Cancel 230, the sum with the gap is 500, which does not fit. Then the two buttons are stacked: OK is 250 wide at x 230 and y 100, and Cancel is 230 wide at x 250 and y 135. The box becomes 35 pixels higher. A single button that needs more than 460 is held at 460, which is all that the box has to give.

The caption follows the same idea. A once-message has an empty cancel text, so only OK shares the row, and its left edge is at most 144 pixels away from the caption's present end at 236. A caption that needs 300 pixels ends at 336, which leaves more than 20 pixels before OK at 380, so everything stays in one row. One that needs 340 would end at 376, so the buttons move down to y 135 and the caption keeps the first row. Its upper limit is 444, from x 36 to x 480.

Whether Cancel and the caption take part depends on isVisible, not on their texts being empty. The component is reused, and Apply is what decides visibility for each message. A hidden caption must not push the buttons down, and a hidden Cancel must not cause stacking. This makes the order inside Apply matter: the measuring has to come after the button texts, the caption and all the setVisible calls. At present setSize runs before every one of them.

So setSize moves to the end of Apply, and the extra rows are added to its height. The comment there also says that an unchanged size means that the layout still fits, and that stops being true. Two consecutive messages can have the same height but different button texts, and a message 35 pixels higher gives the same box as one extra row. Component::setSize calls resized only when the size changes, so Apply has to call resized itself afterwards.

When the size does change, resized runs twice in a row. That costs a second measurement of three short texts just before a box opens, which does not matter. I could compare the sizes and call it only when they are equal, but then the code would carry a condition whose only purpose is to save that work. The unconditional call is easier to trust.

Apply needs the extra height and resized needs the rectangles, and the two must agree or the lowest button would fall outside the box. I therefore want one function that returns both, in coordinates of a box whose message has its minimum height, with resized shifting the result down by below. The header stays as it is, so the function and its small result structure live in this source file and take the children as arguments. Computing the layout anew in resized also avoids keeping a copy of it that could go stale.

The constructor needs some thought too, because its setSize triggers resized while Cancel and the caption are both visible. With a long translated caption the buttons could then land in a second row of a box that has only its minimum height. That state is never shown: every message passes through Apply, which sets the visibility, the size and the layout again. The comment at the top of the file should mention that Apply also fits the box to its texts.

A test can answer through SModalDialog::SetResponder and look up "ok", "cancel" and "dontShowCaption" by their component IDs. It should pin down that short texts keep OK at 380 and Cancel at 260, and that a long OK text widens the button with its right edge still at 480. Two very long texts must give buttons that do not overlap and lie inside the content's bounds. The most valuable case shows a long text and then a short one at the same box size, because it fails if the explicit resized call is missing. Expected widths are better taken from getBestWidthForHeight than written as numbers, since they depend on the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message boxes one at a time through a single shared component. The public
  * Show methods fill a Message and pass it to Present, which shows it at once or, while another box
- * is open, queues it. ShowNow writes the message into the children with Apply, runs the modal loop
- * and afterwards stores a ticked "don't show again". The buttons end that loop with 1 or 0, which
+ * is open, queues it. ShowNow writes the message into the children with Apply, which also fits the
+ * box to the texts, runs the modal loop and afterwards stores a ticked "don't show again". The
+ * footer, that is the check box and the buttons below the message, is laid out from the widths
+ * that its texts need (LayOutFooter). The buttons end the modal loop with 1 or 0, which
  * becomes the returned bool. Apart from this, BlockInterface holds the rest of the interface by a
  * counted modal component.
  */
@@ -12,6 +14,29 @@
 #include "SModalDialog.h"
 
 #include <cmath>
+
+namespace {
+
+// Measures of the footer, in the coordinates of a box whose message has its minimum height.
+constexpr int kFooterLeft = 20;
+constexpr int kFooterRight = 480;
+constexpr int kFooterTop = 100;
+constexpr int kFooterGap = 20;     // between neighbours in one row
+constexpr int kFooterRowStep = 35; // from the top of one row to the top of the next
+constexpr int kButtonMinWidth = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kCaptionLeft = 36;
+constexpr int kCaptionMinWidth = 200;
+
+struct MessageFooter {
+    juce::Rectangle<int> dontShow;
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> ok;
+    juce::Rectangle<int> cancel;
+    int extraHeight = 0; // what the rows after the first add to the box
+};
+
+} // namespace
 
 std::unique_ptr<SMessageDialog> SMessageDialog::s_pInstance;
 
@@ -64,6 +89,54 @@
 }
 
 SMessageDialog::~SMessageDialog() = default;
+
+// ---- The footer ----------------------------------------------------------------
+
+namespace {
+
+int ButtonWidthFor(juce::TextButton& button)
+{
+    return juce::jlimit(kButtonMinWidth, kFooterRight - kFooterLeft, button.getBestWidthForHeight(kButtonHeight));
+}
+
+int CaptionWidthFor(const juce::Label& caption)
+{
+    // The label draws its text inside its border, so the border is part of the width needed.
+    const int needed =
+        caption.getFont().getStringWidth(caption.getText()) + caption.getBorderSize().getLeftAndRight();
+    return juce::jlimit(kCaptionMinWidth, kFooterRight - kCaptionLeft, needed);
+}
+
+// Reads the texts and the visibility of the children, so both must be set before the call.
+MessageFooter LayOutFooter(juce::TextButton& ok, juce::TextButton& cancel, const juce::Label& caption)
+{
+    const int okWidth = ButtonWidthFor(ok);
+    const int cancelWidth = ButtonWidthFor(cancel);
+    const int captionWidth = CaptionWidthFor(caption);
+    const int bothWidth = okWidth + kFooterGap + cancelWidth;
+    const bool stacked = cancel.isVisible() && bothWidth > kFooterRight - kFooterLeft;
+
+    MessageFooter footer;
+    footer.dontShow = {kFooterLeft, kFooterTop + 5, 16, 16};
+    footer.caption = {kCaptionLeft, kFooterTop + 5, captionWidth, 14};
+
+    // A caption that would reach the buttons keeps the first row for itself.
+    int top = kFooterTop;
+    const int buttonsLeft = kFooterRight - (cancel.isVisible() && !stacked ? bothWidth : okWidth);
+    if (caption.isVisible() && kCaptionLeft + captionWidth + kFooterGap > buttonsLeft)
+        top += kFooterRowStep;
+
+    footer.ok = {kFooterRight - okWidth, top, okWidth, kButtonHeight};
+    // Cancel stands to the left of OK, or below it when the two are too wide for one row.
+    if (stacked)
+        top += kFooterRowStep;
+    const int cancelRight = stacked ? kFooterRight : footer.ok.getX() - kFooterGap;
+    footer.cancel = {cancelRight - cancelWidth, top, cancelWidth, kButtonHeight};
+    footer.extraHeight = top - kFooterTop;
+    return footer;
+}
+
+} // namespace
 
 // ---- The message's text --------------------------------------------------------
 
@@ -98,12 +171,13 @@
     const int below = m_MessageHeight - kMessageMinHeight;
     m_Icon.setBounds(20, 20, 64, 64);
     m_Message.setBounds(105, 20, kMessageWidth, m_MessageHeight);
-    // A message 30 pixels higher than the minimum puts the check box at 135 and the buttons at
-    // 130.
-    m_DontShow.setBounds(20, 105 + below, 16, 16);
-    m_DontShowCaption.setBounds(36, 105 + below, 200, 14);
-    m_OK.setBounds(380, 100 + below, 100, 25);
-    m_Cancel.setBounds(260, 100 + below, 100, 25);
+    // A message 30 pixels higher than the minimum puts the check box at 135 and the buttons of the
+    // first row at 130.
+    const MessageFooter footer = LayOutFooter(m_OK, m_Cancel, m_DontShowCaption);
+    m_DontShow.setBounds(footer.dontShow.translated(0, below));
+    m_DontShowCaption.setBounds(footer.caption.translated(0, below));
+    m_OK.setBounds(footer.ok.translated(0, below));
+    m_Cancel.setBounds(footer.cancel.translated(0, below));
 }
 
 juce::String SMessageDialog::Compose(const char* key, const SString& a, const SString& b, const SString& suffix) const
@@ -152,12 +226,9 @@
     // Line ends of the string database are CR LF; the label breaks lines at LF.
     const juce::String text = message.text.replace("\r\n", "\n");
     m_Message.setText(text, juce::dontSendNotification);
-    // The height must be stored before setSize, which calls resized at once when the size changes,
-    // and resized reads it. The box grows by the same amount as the text, so an unchanged size
-    // also means that the layout still fits.
+    // Stored before the layout at the end, because resized reads it.
     m_MessageHeight = juce::jlimit(kMessageMinHeight, kMessageMaxHeight,
                                    WrappedText::HeightFor(text, m_Message.getFont(), kMessageWidth));
-    setSize(kBoxWidth, kBoxMinHeight + m_MessageHeight - kMessageMinHeight);
     m_OK.setButtonText(message.okText);
     m_Cancel.setButtonText(message.cancelText);
     m_Cancel.setVisible(message.cancelText.isNotEmpty());
@@ -166,6 +237,13 @@
     m_DontShow.setToggleState(false, juce::dontSendNotification);
     m_DontShow.setVisible(message.once);
     m_DontShowCaption.setVisible(message.once);
+
+    // Only now are the texts and the visibility complete that the footer is measured from.
+    const int extraHeight = LayOutFooter(m_OK, m_Cancel, m_DontShowCaption).extraHeight;
+    setSize(kBoxWidth, kBoxMinHeight + m_MessageHeight - kMessageMinHeight + extraHeight);
+    // setSize calls resized only when the size changes, but a box of the same size can need other
+    // button widths or rows than the one before it.
+    resized();
 }
 
 bool SMessageDialog::Present(const Message& message)
